When a check in the text helper tests fails, the output often does not say which input caused it. Table rows are reported by one field: the empty path prints nothing, a measure appears without its decimals, and type flags appear in decimal. A wrong field type name does not show whether the id or the string table is at fault. The stamp for an unknown date fails without showing its text, and the sort with count zero has no check. Failures in these places should carry enough detail to be understood without a debugger.

These tests are mostly tables of input and expected result, so a failure is only useful if it leads back to one row. The loops stream a single field into each expectation: `c.path` for `setFileExt`, `c.text` for `strToInt`, `c.flags` for the type names. That is less than the call receives, and the missing part is often what decides the result.

The clearest case is the `setFileExt` row with an empty path, extension "DBF" and `force` true, which expects 0. If the function returned 1 there, the present message would be `c.path`, which is an empty string, so the report would name no input at all. With the new trace the same failure carries `setFileExt("", "DBF", true)`. The quotes matter as much as the extra arguments, because without them an empty text disappears again. This is why I want a small `inQuotes` helper.

`strToInt` has a similar problem with the number of decimals. "1.5" is a valid measure with 2 decimals and gives 150, but with 0 decimals the table expects -1. A message that only says "1.5" leaves open which of these two readings went wrong. The trace for the second one becomes `strToInt("1.5") with decimals 0`, which identifies the call.

There is a second gap in that loop. When a row expects a failure code and the function returns 0 instead, the number it accepted is the best clue, and today it is not printed. For "3277" with 2 decimals, a wrongly accepted value could be 327700 cut down to 16 bits, which is 20. I therefore stream `v` into the check of the result. The call goes into a local `result` first, so it is obvious that `v` is printed after the call has filled it. The value is still compared only when the row expects success, and the comment there has to say "checked" instead of "looked at", since a failed result check now prints it.

I prefer `SCOPED_TRACE` to a longer message on each expectation. Both checks of a `setFileExt` row need the same description, and so do both checks of a measure, so one trace per iteration avoids writing it twice. It also covers any check that is later added to the loop body. Comparing whole `Case` objects through a custom printer would be another way, but the structs are local to their tests, and that would take more code for the same output.

The type name loop needs more than a better label. It compares `messageText(fieldTypeTextId(c.flags))` with the name, so two steps are hidden behind one result. If `kFieldDate` yielded "Logical", the cause could be a wrong id or a wrong entry in the string table. The header documents the ids, for example 10 for Date and 800 for DateTime, so I can put them in the table and check each step on its own. A wrong mapping then fails on the id, and a wrong table entry fails on the text. Together the two checks still imply the old combined one, so nothing is loosened.

The flags themselves are declared as hexadecimal bits, but the present message prints them in decimal: `kFieldDateTime` appears as 65536 where the constant is 0x10000. `formatMessage` is already available through the included message header and supports `%x`, so the trace can print the form a reader will search for. The row with no type bit prints as 0x0, which is still recognisable as the fallback to Character.

The `shellSort` call with a count of zero currently has no expectation, so it can only report a problem by crashing. It also runs on `v`, which is already sorted at that point, so a sort that ignored the count would leave the same order behind. I want separate items that are out of order, a comparison that reports a failure with the two values it receives, and a check that the items have not moved. With a count of zero the gap starts at 0, the outer loop is not entered, and the comparison is never called, so this passes with the template as it stands.

The dialog stamp for an unknown date is an optional, and `EXPECT_FALSE` on it only says that the condition was true. If a text came back for year -1, that text would show how the year was handled. I keep the result in a local and stream the text in quotes. `value_or("")` keeps the message expression safe on its own, although it is evaluated only after the check has failed.

All of this stays inside the tests and expects only what the helpers already promise. The added expectations are the documented type ids and the untouched items after a sort of nothing. The other additions affect only the output of a failing run.

@@ -18,6 +18,12 @@
 
 namespace kz {
 namespace {
+
+// Puts a text in quotes for the message of a failed check, so that an empty text and blanks at the
+// end can still be seen.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
 
 TEST(TextHelpers, TrimAndPad) {
     char blanks[] = "   ";
@@ -86,9 +92,12 @@
         {"", "DBF", true, "", 0},
     };
     for (const auto& c : cases) {
+        // The path alone does not tell the rows apart, so the trace shows the whole call.
+        SCOPED_TRACE(::testing::Message() << "setFileExt(" << inQuotes(c.path) << ", " << inQuotes(c.ext) << ", "
+                                          << c.force << ")");
         std::string p = c.path;
-        EXPECT_EQ(setFileExt(p, c.ext, c.force), c.result) << c.path;
-        EXPECT_EQ(p, c.expected) << c.path;
+        EXPECT_EQ(setFileExt(p, c.ext, c.force), c.result);
+        EXPECT_EQ(p, c.expected);
     }
 }
 
@@ -108,11 +117,15 @@
         {"12", 0, 0, 12},    {"1.5", 0, -1, 0},   {"3277", 2, -1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strToInt(" << inQuotes(c.text) << ") with decimals "
+                                          << c.decimals);
         std::uint16_t v = 0;
-        EXPECT_EQ(strToInt(c.text, v, c.decimals), c.result) << c.text;
-        // The value is looked at only on success, so nothing is promised about it after a failure.
+        const int result = strToInt(c.text, v, c.decimals);
+        // When a bad text is accepted, the number made from it helps to find out why.
+        EXPECT_EQ(result, c.result) << "v holds " << v;
+        // The value is checked only on success, so nothing is promised about it after a failure.
         if (c.result == 0) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
     std::uint16_t v = 0;
@@ -130,7 +143,14 @@
     // The comparison returns a negative, zero or positive number, as for qsort.
     shellSort(v.data(), v.size(), [](int a, int b) { return a - b; });
     EXPECT_EQ(v, (std::vector<int>{0, 1, 1, 2, 3, 5, 7, 8, 9}));
-    shellSort(v.data(), 0, [](int a, int b) { return a - b; });
+    // With a count of zero nothing may be compared or moved. These items are out of order, so a sort
+    // that ignores the count shows in the result too.
+    std::vector<int> unsorted = {3, 1, 2};
+    shellSort(unsorted.data(), 0, [](int a, int b) {
+        ADD_FAILURE() << "compared " << a << " with " << b << " although the count is zero";
+        return a - b;
+    });
+    EXPECT_EQ(unsorted, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(TextHelpers, DisplayNames) {
@@ -191,18 +211,26 @@
 TEST(TextHelpers, FieldTypeNamesAndLastSavedStamp) {
     struct Case {
         std::uint32_t flags;
+        unsigned id;
         const char* name;
     };
+    // The id and its text are checked apart, so a failure tells a wrong id from a wrong entry in the
+    // string table.
     const Case cases[] = {
-        {expr::kFieldNumeric, "Numeric"},
-        {expr::kFieldLogical, "Logical"},
-        {expr::kFieldDate, "Date"},
-        {expr::kFieldMemo, "Memo"},
-        {expr::kFieldDateTime, "DateTime"},
-        {expr::kFieldTime, "Time"},
-        {0, "Character"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(messageText(fieldTypeTextId(c.flags)), c.name) << c.flags;
+        {expr::kFieldNumeric, 8, "Numeric"},
+        {expr::kFieldLogical, 11, "Logical"},
+        {expr::kFieldDate, 10, "Date"},
+        {expr::kFieldMemo, 12, "Memo"},
+        {expr::kFieldDateTime, 800, "DateTime"},
+        {expr::kFieldTime, 801, "Time"},
+        {0, 9, "Character"},
+    };
+    for (const auto& c : cases) {
+        // In hexadecimal, as the type bits are declared.
+        SCOPED_TRACE(formatMessage("type flags 0x%x", {std::int64_t{c.flags}}));
+        EXPECT_EQ(fieldTypeTextId(c.flags), c.id);
+        EXPECT_EQ(messageText(c.id), c.name);
+    }
 
     DateRecord d;
     d.year = 1998;
@@ -216,7 +244,8 @@
     EXPECT_EQ(fileTimestampStatusText(d, t, ""), "Last Saved: 03/05/1998  09:07:00");
     EXPECT_EQ(fileTimestampStatusText(d, t, "R7"), "Last Saved: 03/05/1998  09:07:00  ID: R7");
     d.year = -1;  // unknown
-    EXPECT_FALSE(fileTimestampDialogText(d, t));
+    const std::optional<std::string> dialogText = fileTimestampDialogText(d, t);
+    EXPECT_FALSE(dialogText.has_value()) << "text for year " << d.year << ": " << inQuotes(dialogText.value_or(""));
     // An unknown date drops the ID as well, although one was given.
     EXPECT_EQ(fileTimestampStatusText(d, t, "R7"), "Last Saved: Unknown");
 }
